The platform layer offers `readFileWithRoom`, a whole-file read that reserves capacity so that a large text can grow afterwards without being copied. The POSIX file tests exercise only the plain `readFile`, so a mistake in the faster read could lose bytes, count the reserved room as content or change an error text unnoticed. Please cover it: the same bytes for several growth factors, an empty file, a long text that is appended to afterwards, a file open for writing elsewhere, the open errors, and Windows paths through the Wine prefix. That makes it safer to tune this read later.

`readFileWithRoom` exists purely for speed. Its contract in the platform header is that it does the same as `readFile`, but reserves capacity so that the text can grow by `growth` times its size without being copied. The tests here go through `readFile`: `openErrorOf` calls it, the test with a second open descriptor calls it, and so do the reads through the Wine drive. The faster variant therefore has no check of its own, although it is the one somebody would tune for large files.

The risk is specific to how such a read is probably written. An implementation that reserves room has to know the file size, compute a larger capacity, fill the first part and leave the size of the string at the number of bytes read. Each of those steps can go wrong without `readFile` being affected, if the two do not share all their code. Whether they share it in the POSIX implementation still has to be checked, and the tests should not depend on the answer.

Take the 14-byte content with an embedded NUL and bytes above 7F, read with a growth of 3.0. If an implementation sized the string to the whole reserved area and forgot to shrink it, the result would be 56 bytes long, with 42 bytes after the real content. The present checks would still pass, because they never ask for room. With the new loop over 0.0, 0.5 and 3.0, `sameBytes` compares the full string, fails for 0.5 and 3.0, and prints both sides in hexadecimal together with the growth factor.

The three factors are chosen for what they do to the arithmetic. With 0.0 no extra room is requested, so the call should behave as a plain read. With 0.5 the factor is fractional, which would expose a conversion to an integer made in the wrong place if that conversion damaged the content. With 3.0 the room is larger than the file itself. An empty file gets its own test, because any factor times zero is zero and a reading loop can mishandle a size of zero; the expected result is simply an empty string.

A small file says little about a path meant for large texts, so I also want a long one. Twenty thousand numbered lines come to 228,890 bytes, and since the lines differ, a lost, repeated or swapped piece makes the comparison fail. I check the size first with `ASSERT_EQ`, then the content, and then append the same bytes and compare with the content doubled. That last step is what a caller wants the room for: the appended text must start directly after the last byte of the file. For these strings I use a plain comparison inside `EXPECT_TRUE`, because printing hundreds of kilobytes in hexadecimal would make a failure unreadable.

I do not assert a value for `capacity()`. The base class answers `readFileWithRoom` by returning `readFile(path)`, which reserves nothing, and the amount reserved is a matter of tuning. What must hold for any implementation is the content, the size and the errors, so those are what I pin down. Timing the read inside a unit test is also a poor idea, because the result would depend on the machine.

Errors need the same care. The header says that the read is the same as `readFile`, which throws `EFOpenError` with the path and the system's reason. For a missing file the expected text is the full message ending in "No such file or directory", and for a folder it ends in "Is a directory". The folder case matters because opening a folder for reading can succeed on POSIX and fail only later, so a variant that sizes its buffer first could react differently. I write the expected messages out in full, so that a change made to both reads at once is still noticed.

To compare whole messages I need a counterpart to `openErrorOf` that takes a growth factor. I considered giving `openErrorOf` a callable or an optional growth parameter, but then each existing call would hide which read it uses. A second short helper, `openErrorWithRoomOf`, keeps both kinds of call obvious and leaves the existing checks exactly as they are.

Two situations already tested for `readFile` belong to the new read as well, so I put those checks beside the existing ones, where the setup is ready. With the descriptor still open for appending, the read must give "held". In the Wine prefix, `C:\Users\ME\Downloads\file.txt` must reach the file whose content is "payload" although the letter case differs, and a missing list must be reported with the Windows path as it was given, not with the mapped POSIX path.

Nothing outside the tests has to change, and the existing expectations stay in place. The cost is one file of about 229 kB written and read per run plus a few tiny ones, which is small for a test that guards the read intended for large texts. Whoever later changes how the room is reserved can then do so with content, size and error texts held fixed.

@@ -35,6 +35,16 @@
   return "no error";
 }
 
+// The same for a read that reserves room for the text to grow.
+std::string openErrorWithRoomOf(const std::string& path, double growth) {
+  try {
+    system().readFileWithRoom(path, growth);
+  } catch (const EFOpenError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(ReadFile, GivesEveryByteAsItIs) {
   TempFolder folder;
   // The length argument keeps the embedded NUL and the bytes after it in the string.
@@ -52,6 +62,7 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "held", 4), 4);
   EXPECT_EQ(system().readFile(folder.path("list.xml")), "held");
+  EXPECT_EQ(system().readFileWithRoom(folder.path("list.xml"), 1.0), "held");
   ::close(writer);
 }
 
@@ -62,6 +73,47 @@
             "Cannot open file \"" + missing + "\". No such file or directory");
   // Reading a folder fails with the system's reason instead of returning empty content.
   EXPECT_EQ(openErrorOf(folder.path()),
+            "Cannot open file \"" + folder.path() + "\". Is a directory");
+}
+
+TEST(ReadFileWithRoom, GivesEveryByteForAnyGrowth) {
+  TempFolder folder;
+  const std::string bytes("<a>\r\n\0\xFF\xD0\x9F</a>\n", 14);
+  folder.write("list.xml", bytes);
+  // No room, a fraction of the file's size, and more than the file itself.
+  for (const double growth : {0.0, 0.5, 3.0}) {
+    EXPECT_TRUE(sameBytes(bytes, system().readFileWithRoom(folder.path("list.xml"), growth)))
+        << "growth " << growth;
+  }
+}
+
+TEST(ReadFileWithRoom, AnEmptyFileStaysEmpty) {
+  TempFolder folder;
+  folder.write("list.xml", "");
+  EXPECT_EQ(system().readFileWithRoom(folder.path("list.xml"), 3.0), "");
+}
+
+TEST(ReadFileWithRoom, ALongTextGrowsRightAfterItsLastByte) {
+  TempFolder folder;
+  // Every line differs, so a lost, repeated or swapped piece shows.
+  std::string bytes;
+  for (int line = 0; line < 20000; ++line) bytes += "line " + std::to_string(line) + "\r\n";
+  folder.write("list.xml", bytes);
+  std::string text = system().readFileWithRoom(folder.path("list.xml"), 1.0);
+  // The reserved room does not count as content.
+  ASSERT_EQ(text.size(), bytes.size());
+  // Compared without printing: the texts are too long to be read in a failure message.
+  EXPECT_TRUE(text == bytes) << "as read";
+  text += bytes;
+  EXPECT_TRUE(text == bytes + bytes) << "after growing";
+}
+
+TEST(ReadFileWithRoom, FailuresNameThePathAndTheReason) {
+  TempFolder folder;
+  const std::string missing = folder.path("missing.xml");
+  EXPECT_EQ(openErrorWithRoomOf(missing, 1.0),
+            "Cannot open file \"" + missing + "\". No such file or directory");
+  EXPECT_EQ(openErrorWithRoomOf(folder.path(), 1.0),
             "Cannot open file \"" + folder.path() + "\". Is a directory");
 }
 
@@ -163,12 +215,15 @@
   EXPECT_FALSE(system().fileExists("C:\\users\\me\\downloads"));
   EXPECT_TRUE(system().directoryExists("C:\\users\\me\\downloads"));
   EXPECT_EQ(system().readFile("C:\\Users\\ME\\Downloads\\file.txt"), "payload");
+  EXPECT_EQ(system().readFileWithRoom("C:\\Users\\ME\\Downloads\\file.txt", 1.0), "payload");
   EXPECT_EQ(system().listDirectory("C:\\users\\me\\downloads"),
             std::vector<std::string>{"File.TXT"});
 }
 
 TEST_F(WinePrefixFiles, ErrorsKeepTheWindowsText) {
   EXPECT_EQ(openErrorOf("C:\\users\\me\\lists\\default.xml"),
+            "Cannot open file \"C:\\users\\me\\lists\\default.xml\". No such file or directory");
+  EXPECT_EQ(openErrorWithRoomOf("C:\\users\\me\\lists\\default.xml", 1.0),
             "Cannot open file \"C:\\users\\me\\lists\\default.xml\". No such file or directory");
 }
 
